The piano roll benchmarks time the undo of a 2,000-note move, but not its redo. Deleting 2,000 selected notes and undoing that delete are not timed either, although both are ordinary edits on a large pattern and can easily cost a visible pause. Please measure these three as well, report them in frames like the others, and state their budgets in the opening comment. The undo measurement also accepts a move that recorded no step and would then report a flattering time. It should end with an error, and the new measurements should likewise reject a setup edit that did not happen.

The opening comment is the budget list of this benchmark. For edits of 2,000 selected notes it names a key move, its undo and a quantize, at 1 frame each. Redo is missing from that list, and so is delete, although both go through the same document history and the same note items.

The undo benchmark calls MoveSelectedNotes(480, 0, true) once before the loop. Inside the loop it times CurrentDocument()->Undo(), and PauseTiming follows directly. Whatever puts the move back for the next iteration is therefore outside the measured time. A redo that becomes slow would not show up in any reported figure there.

Redo deserves its own figure, because a group of commands redoes its children first to last and undoes them last to first. Equal cost in both directions is likely but not guaranteed. The mirror image of the undo benchmark is enough: undo while paused, then time Redo(). I use the same 480-tick move, so that the two figures can be compared directly.

Delete is a different kind of work. Moving notes keeps their items, whereas deleting them probably takes every SingNoteItem out of the scene, and undoing the delete probably creates them all again. That is close to what opening a pattern does, and opening 2,000 notes has a budget of 9 frames. I give delete and its undo the same 9 frames, since the 1-frame budget of a move would be an arbitrary demand on work that rebuilds items. The redo gets the 1 frame that the undo of a move already has.

There is also a weakness in the undo benchmark as it stands. It does not look at whether the move recorded anything. A note operation that fails shows a toast and changes nothing, and then Undo() runs on an empty history. The quantize benchmark already guards against this: it compares count() with 1 and calls SkipWithError("quantize pushed no step") when they differ.

Take the case where the move is refused, so count() is 0. Under the present lines the loop still runs, each iteration times an undo with nothing to undo, and the result is a figure near zero frames that looks like an excellent one. With the check, 0 differs from 1, the benchmark ends with "move pushed no step", and no loop runs. When the move records its step, count() is 1, the check passes, and the loop is exactly what it is today.

The redo benchmark needs the same check, so I put it in one helper, PushedOneStep, and let the quantize benchmark use it too. The helper takes the error text as a parameter, so the quantize message stays word for word the same and its loop still breaks at the same point. Writing the comparison out three times would also work, but the reason for it, that an empty history passes any budget, then belongs in three places instead of one comment.

The step count is the wrong check for delete. DeleteSelectedNotes pushes its step even when nothing is selected, so count() would be 1 after a delete that removed nothing. The thing to check is the pattern itself. With 2,000 notes selected, GetNoteCount() must be 0 afterwards. If the selection were lost, GetNoteCount() would still be 2,000 while count() would be 1, and only the note count reveals it. Both delete benchmarks therefore use the pattern's note count and report "delete left notes in the pattern".

The delete loop has to restore its starting state in every iteration. It selects all notes while paused, times only DeleteSelectedNotes(), and pauses again for the check, the undo and the clearing of the history. Selecting inside the loop matters, because the items that exist after the undo are probably new ones, and I do not rely on them coming back selected. This relies on the roll having an item for each restored note as soon as Undo() returns, which is probably so because model notices are delivered directly on the telling thread.

The undo of the delete has the simpler shape: delete once before the loop, check, then time Undo() and redo while paused. I considered timing delete and undo together in one benchmark, which would save a setup, but the sum would hide which half grew. Separate figures are what the other edits already have.

Two details of the benchmark library matter here. An error raised before the loop may be followed by an early return, so the setup checks simply return. An error raised inside the loop needs a break, as the quantize benchmark already does while timing is paused. In both cases the UndoStack object is already constructed, so its destructor still clears the document's history before the next benchmark starts.

These benchmarks are themselves the checks, so no separate test belongs with them. What they should pin down is that each timed call has real work to do: one recorded step before a move is undone or redone, and an empty pattern after a delete. The existing benchmark names stay as they are, so a filter that selects one of them by name keeps working. A filter broad enough to match "Undo" will now also pick up the undo of the delete, which is what someone looking at undo cost would want.

@@ -1,7 +1,9 @@
 // The piano roll's hot paths at their frame budgets (60 Hz, 16.7 ms a frame): opening a pattern
 // of 2,000 notes (target: 9 frames), a full 1920 x 1080 repaint with 2,000 notes and 20,000
-// reference notes (1 frame), one pointer move of a 200-note drag (half a frame), and a key move,
-// its undo and a quantize of 2,000 selected notes (1 frame each, 16 ms).
+// reference notes (1 frame), one pointer move of a 200-note drag (half a frame), a key move, the
+// undo and the redo of a move and a quantize of 2,000 selected notes (1 frame each, 16 ms), and a
+// delete of 2,000 selected notes and its undo (9 frames each, as opening: every note's item goes
+// or comes back).
 // Each reports its time in frames as the counter "frames".
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,16 @@
     }
 }
 
+// Whether the edit just made is the one step of the history. Otherwise the benchmark ends with
+// `error`: undoing or redoing nothing would meet any budget.
+bool PushedOneStep(benchmark::State& state, const char* error) {
+    if (zerlin::CurrentDocument()->count() == 1) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_KeyMoveOf2000SelectedNotes(benchmark::State& state) {
     Roll roll(2000, 0);
     roll.controller->SwitchPattern(roll.track, roll.pattern);
@@ -153,6 +165,9 @@
     SelectAll(roll);
     UndoStack undo;
     roll.controller->MoveSelectedNotes(480, 0, true);
+    if (!PushedOneStep(state, "move pushed no step")) {
+        return;
+    }
     for (auto _ : state) {
         zerlin::CurrentDocument()->Undo();
         state.PauseTiming();
@@ -162,6 +177,25 @@
     bench::ReportFrames(state);
 }
 BENCHMARK(BM_UndoOfA2000NoteMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoOfA2000NoteMove(benchmark::State& state) {
+    Roll roll(2000, 0);
+    roll.controller->SwitchPattern(roll.track, roll.pattern);
+    SelectAll(roll);
+    UndoStack undo;
+    roll.controller->MoveSelectedNotes(480, 0, true);
+    if (!PushedOneStep(state, "move pushed no step")) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        zerlin::CurrentDocument()->Undo();
+        state.ResumeTiming();
+        zerlin::CurrentDocument()->Redo();
+    }
+    bench::ReportFrames(state);
+}
+BENCHMARK(BM_RedoOfA2000NoteMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuantizeOf2000SelectedNotes(benchmark::State& state) {
     Roll roll(2000, 0, 30);
@@ -173,8 +207,7 @@
         state.ResumeTiming();
         roll.controller->QuanTizeSelectedNotes();
         state.PauseTiming();
-        if (zerlin::CurrentDocument()->count() != 1) {
-            state.SkipWithError("quantize pushed no step");
+        if (!PushedOneStep(state, "quantize pushed no step")) {
             break;
         }
         zerlin::CurrentDocument()->Undo();
@@ -185,6 +218,49 @@
 }
 BENCHMARK(BM_QuantizeOf2000SelectedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A delete pushes its step even when nothing is selected, so the pattern tells whether it worked.
+void BM_DeleteOf2000SelectedNotes(benchmark::State& state) {
+    Roll roll(2000, 0);
+    roll.controller->SwitchPattern(roll.track, roll.pattern);
+    UndoStack undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectAll(roll);
+        state.ResumeTiming();
+        roll.controller->DeleteSelectedNotes();
+        state.PauseTiming();
+        if (roll.pattern->GetNoteCount() != 0) {
+            state.SkipWithError("delete left notes in the pattern");
+            break;
+        }
+        zerlin::CurrentDocument()->Undo();
+        zerlin::CurrentDocument()->Clear();
+        state.ResumeTiming();
+    }
+    bench::ReportFrames(state);
+}
+BENCHMARK(BM_DeleteOf2000SelectedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoOfA2000NoteDelete(benchmark::State& state) {
+    Roll roll(2000, 0);
+    roll.controller->SwitchPattern(roll.track, roll.pattern);
+    SelectAll(roll);
+    UndoStack undo;
+    roll.controller->DeleteSelectedNotes();
+    if (roll.pattern->GetNoteCount() != 0) {
+        state.SkipWithError("delete left notes in the pattern");
+        return;
+    }
+    for (auto _ : state) {
+        zerlin::CurrentDocument()->Undo();
+        state.PauseTiming();
+        zerlin::CurrentDocument()->Redo();
+        state.ResumeTiming();
+    }
+    bench::ReportFrames(state);
+}
+BENCHMARK(BM_UndoOfA2000NoteDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
